flood_server always sends a corpus of the same length: `serve` takes a port and nothing after it. That is far more text than a quick check of the setup needs, and it cannot be made longer for a steadier measurement. Let `serve` take an optional size after the port, as a whole number of bytes, or of KiB or MiB when K or M follows it, from one byte up to 1024M. Anything else in that place should get the usage text and exit code 2. Without a size, the server should flood as it does today.

The length of the flood is fixed in `serve_all`. It calls `make_heavy_output()` with no argument, so the text always has the default target, `kCorpusBytes`, which is `50u << 20`, or 52428800 bytes. `main` gives no way around this, because it refuses more than one argument after `serve`: the condition `argc > 3` leads straight to the usage text and exit code 2.

One length does not suit every use of a tool like this. Somebody who only wants to know that the triggers are loaded and that the answer comes back has no need of 50 MiB. Somebody who compares two fast builds may want a longer run, so that start-up effects weigh less in the rate. Today both would have to change the source and rebuild, although the generator already accepts a target length.

That parameter decides where the change belongs. `make_heavy_output` takes `target_bytes` first and a seed second, so `serve_all` only has to receive a byte count and pass it on. The alternative would be to generate the default corpus and cut it to length, but that could split a line or a colour sequence in the middle, and it could never give more than 50 MiB. Asking the generator for the length avoids both problems. I leave the seed at its default, so the same size gives the same text on each start.

I also consider letting the client choose the length by sending a number after `flood`. That would change what a connection may say to the server, and the server would have to build a text for each request, when today it prepares one before it listens and shares it between connections. An argument at start-up keeps that arrangement. A second positional argument also fits the existing command line, which has no named options. The price is that a size needs a port before it, but port 0 already means that the server picks a free one, so `serve 0 512K` is short enough.

For the notation, plain bytes alone would be exact but awkward, since nobody wants to type 52428800. MiB alone would rule out the small floods that make a quick check quick. So a bare number means bytes, and a final K or M multiplies it by 1024 or 1048576. The usage text states this, because a reader could otherwise take K for 1000. Only the capital letters count, which keeps the rule to one sentence.

The port is already parsed strictly: `std::from_chars` must succeed and must stop at the end of the argument. The size needs the same strictness, so I move that part into a small template, `parse_number`, which returns an empty optional unless the whole text is a number. The port keeps its range check of 0 to 65535 in `main`, and it stays an `int`, so -1 still parses and is then refused by the range, as it is now. The size is parsed as `std::size_t`, for which `std::from_chars` does not accept a minus sign at all.

An upper limit is needed because the whole flood is held in one string. I set it at 1024 MiB, about twenty times the default, which leaves ample room for long runs and turns a slip such as a few extra zeros into a usage error before any text is generated. The comparison has to come before the multiplication. With 18014398509481985K, the product on a 64-bit machine wraps around to 1024 bytes and would pass a check made afterwards. Comparing the count with `kMaxCorpusBytes / unit` refuses it, since at most 1048576 is allowed with K.

Two examples show the difference. `flood_server serve 0 512K` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards `parse_size` takes off the K, reads 512 and returns 524288, and the server starts with that target. `flood_server serve 0 1.5M` is refused today for the same reason as the first, and it is still refused afterwards, but now because the number stops at the decimal point and not at the end of the text.

The other edges follow from the same two checks. An empty argument or a lone K leaves no digits, so parsing fails. Zero is refused explicitly, because a flood of no corpus measures nothing. 1024M is accepted and 1025M is not. A lower-case 5m fails because the letter is left over after the digits. Each of these gets the usage text and exit code 2, the same treatment as a bad port.

The size is a target and not an exact length. `make_heavy_output` probably finishes the line that reaches the target, as the description of its sibling `make_game_output` says, so the text can run slightly over. After that `serve_all` appends `FLOOD END` and a line end, 11 bytes in all. None of this distorts the result, because `flood.lines` is counted from the finished text, and the "flood started" line gives the number of bytes next to the number of lines. The comment at the top should therefore call SIZE the least length of the corpus.

Calls that work today have to keep their meaning. With no arguments after `serve`, or with only a port, `corpus_bytes` stays at `kCorpusBytes`, the same value that the default argument supplies now. The `triggers` mode returns before any of this parsing and needs no change. The comment at the top and the usage text both describe the command line, so both have to mention the new argument.

A test should pin down the boundaries of the parsing: 1, 1K and 1024M accepted, and 0, 1025M, K, 1.5M, -5 and the wrapping value above refused with exit code 2. It should also check that a fourth argument after the program name is still refused. One run with a small size, read up to the "flood started" line, would show that the requested length reaches the generator. Very small floods are good for checking the setup but poor for measuring, since their time is probably dominated by the round trip.

@@ -4,7 +4,10 @@
 // from the first byte to that answer is the time the program took to take in every line.
 //
 //   flood_server triggers        prints the triggers.json of the trigger-heavy set plus the answering trigger
-//   flood_server serve [PORT]    PORT 0 or none picks a free port; the first output line names it
+//   flood_server serve [PORT [SIZE]]
+//                                PORT 0 or none picks a free port; the first output line names it.
+//                                SIZE is the least length of the corpus in bytes, or in KiB or MiB with a K
+//                                or M after the number, up to 1024M; none gives the usual 50M.
 //
 // What `serve` prints, one line each: "listening on 127.0.0.1:PORT", "connection N login: TEXT",
 // "connection N flood started: L lines, B bytes", "connection N flood sent: S ms",
@@ -17,9 +20,11 @@
 #include <asio/write.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +43,9 @@
 
 constexpr std::string_view kEndLine = "FLOOD END";
 constexpr std::string_view kDoneCommand = "flood done";
+
+// The longest corpus `serve` can be asked for; the whole flood is held in memory.
+constexpr std::size_t kMaxCorpusBytes = std::size_t{1024} << 20;
 
 nlohmann::ordered_json triggers_file() {
     using quorle::bench::heavy_trigger;
@@ -116,9 +124,36 @@
     out.print(fmt::format("connection {} closed", connection));
 }
 
-int serve_all(int port) {
+// The whole of `text` as a decimal number; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// `text` as a corpus size in bytes: a whole number, counting KiB or MiB when K or M follows it. Nothing when
+// it is anything else, zero or more than kMaxCorpusBytes.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::size_t{1} << 10;
+        text.remove_suffix(1);
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1} << 20;
+        text.remove_suffix(1);
+    }
+    const auto count = parse_number<std::size_t>(text);
+    // Compared before it is multiplied, so that a huge count cannot wrap around into the range.
+    if (!count || *count == 0 || *count > kMaxCorpusBytes / unit) return std::nullopt;
+    return *count * unit;
+}
+
+int serve_all(int port, std::size_t corpus_bytes) {
     Flood flood;
-    flood.text = quorle::bench::make_heavy_output();
+    flood.text = quorle::bench::make_heavy_output(corpus_bytes);
     flood.text += kEndLine;
     flood.text += "\r\n";
     flood.lines = static_cast<std::size_t>(std::count(flood.text.begin(), flood.text.end(), '\n'));
@@ -138,7 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view usage = "usage: flood_server triggers | flood_server serve [PORT]\n";
+    const std::string_view usage =
+        "usage: flood_server triggers | flood_server serve [PORT [SIZE]]\n"
+        "SIZE is in bytes, or in KiB or MiB with a K or M after the number, from 1 to 1024M\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
@@ -149,20 +186,29 @@
         return 0;
     }
     int port = 0;
-    if (mode != "serve" || argc > 3) {
+    if (mode != "serve" || argc > 4) {
         std::cerr << usage;
         return 2;
     }
-    if (argc == 3) {
-        const std::string_view text(argv[2]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    if (argc >= 3) {
+        const auto number = parse_number<int>(argv[2]);
+        if (!number || *number < 0 || *number > 65535) {
             std::cerr << usage;
             return 2;
         }
+        port = *number;
+    }
+    std::size_t corpus_bytes = quorle::bench::kCorpusBytes;
+    if (argc == 4) {
+        const auto size = parse_size(argv[3]);
+        if (!size) {
+            std::cerr << usage;
+            return 2;
+        }
+        corpus_bytes = *size;
     }
     try {
-        return serve_all(port);
+        return serve_all(port, corpus_bytes);
     } catch (const std::system_error& error) {
         std::cerr << "flood_server: " << error.what() << "\n";
         return 1;
